The test that raises the address space limit in steps of 16 KiB until datautil runs whole starts the program at every step from 2 MiB up. Many of those starts can fall where not even the loader has enough memory, so they check nothing and only slow the suite. Reach the limits where the program loads with far fewer starts when they lie well above 2 MiB, and keep the 16 KiB steps and the checks there.

The loop starts one process per limit, from `2ul << 20` in steps of `16ul << 10`. While `loaded` is false, a run that ends with status 127 or `128 + SIGSEGV` and has an empty `out` is passed over with `continue`. Such a run proves nothing about datautil, yet it costs a process start and a wait in `finish()`. There are 64 of these starts for every MiB between 2 MiB and the limit at which the program loads, and the loop pays for them again for each case.

The fine steps matter only from the point where the program loads, because there each step may make a different allocation fail. Below that point I only need to know that the loader fails, and a larger limit that still fails answers that for the smaller ones. So I first probe in strides of 1 MiB and begin the fine sweep at the last limit before the one that loads. Simply raising the 2 MiB start would be shorter, but it would tie the test to one build and its libraries, and could begin above the first failing allocation. A wider step throughout would lose the limits the test exists for.

Suppose the program first loads at 5.5 MiB. The present loop makes 224 starts that never load, from 2 MiB up to just under 5.5 MiB. With the probes, 3, 4 and 5 MiB fail and 6 MiB loads, which is four starts. The sweep then begins at 5 MiB and passes over 32 limits before it reaches 5.5 MiB, so 36 starts replace 224. If the program already loads at 2 MiB, the probe at 3 MiB stops the search at once. The sweep then begins at 2 MiB as it does now, at the price of one extra start.

The stride is a multiple of 16 KiB, so the sweep visits the same limits as before from its new beginning. The probe asserts nothing itself: a wrong status at a probed limit is left for the sweep to judge when it gets there. The probes stay below the 64 MiB end, so a program that never loads still runs into the `never ran whole` assertion. The test for a run that never loaded now serves two places, so it gets one definition, and the probe and the sweep cannot disagree about it. One weakness remains: a genuine crash with SIGSEGV and no output looks like a loader failure. If it fell exactly on a probed limit, the search would move past smaller limits that load. The present condition has the same ambiguity before the first load, and I accept it.

No new test is needed, since this is test code and its assertions are the safeguard. `loaded` must still become true, a status other than 0 must still be 2 once the program has loaded, and the report checks after that stay in the sweep. What should be checked is that `reported_before_the_trap` still holds, because those earliest failures probably lie just above the loading point.

@@ -27,6 +27,27 @@
   explicit Child(const std::string& cwd, testsupport::StartOptions options = {})
       : Process(DATAUTIL_BIN, {}, cwd, options) {}
 };
+
+// Whether `child`, which ended with `status`, had too little memory for the
+// loader: the program never ran.
+bool never_loaded(const testsupport::Process& child, int status) {
+  return (status == 127 || status == 128 + SIGSEGV) && child.out.empty();
+}
+
+// Where a sweep of address space limits from `limit` up to `end` may begin:
+// strides of 1 MiB pass over limits in which the program does not load, and
+// stop one stride before the first in which it does.
+unsigned long sweep_start(const std::string& cwd, const std::vector<std::string>& args,
+                          const std::string& input, unsigned long limit, unsigned long end) {
+  const unsigned long stride = 1ul << 20;
+  for (; limit + stride < end; limit += stride) {
+    testsupport::Process child(DATAUTIL_BIN, args, cwd, {.address_space = limit + stride});
+    child.type(input);
+    const int status = child.finish();
+    if (!never_loaded(child, status)) break;
+  }
+  return limit;
+}
 
 struct Hostile : ::testing::Test {
   TempDir disk;
@@ -172,13 +193,15 @@
     SCOPED_TRACE(c.what);
     bool loaded = false;
     bool reported_before_the_trap = false;
-    for (unsigned long limit = 2ul << 20;; limit += 16ul << 10) {
-      ASSERT_LT(limit, 64ul << 20) << "never ran whole";
+    const unsigned long end = 64ul << 20;
+    // The small steps are needed only near and above the least that loads.
+    const unsigned long start = sweep_start(disk.path(), c.args, c.input, 2ul << 20, end);
+    for (unsigned long limit = start;; limit += 16ul << 10) {
+      ASSERT_LT(limit, end) << "never ran whole";
       testsupport::Process child(DATAUTIL_BIN, c.args, disk.path(), {.address_space = limit});
       child.type(c.input);
       const int status = child.finish();
-      // Too little for the loader: the program never ran.
-      if (!loaded && (status == 127 || status == 128 + SIGSEGV) && child.out.empty()) continue;
+      if (!loaded && never_loaded(child, status)) continue;
       loaded = true;
       if (status == 0) break;
       ASSERT_EQ(status, 2) << limit << " bytes: " << child.err;
